In the comparator dialog, many controls are greyed until something else is chosen: the module switched on, a mode that uses the comparator, the multiplexed mode, or the voltage reference. Only a missing comparator part is explained, in the line at the top. In the other cases the user has to guess which choice is missing. Resting the pointer on a greyed check box, frame, label or list should say what it needs first, and say nothing on that control once the need is met. When controls are greyed, and the existing texts, must stay as they are.

ShowState works out a few booleans and passes them to setEnabled. The boolean part covers the chip, on covers the use of the module, multiplexed covers the CIS switch, and reference covers the CVREF controls. Each boolean except part combines several conditions, and the combination is all that reaches the controls. By the time Chk_C1Inv is greyed, the code no longer records whether the module is off or the mode simply leaves C1 idle.

The one explanation the dialog gives is the Lbl_Part caption that Form_Load sets. It names the chosen part and tells the user to pick an A part, and it is empty when the part has comparators. On such a part, a user who finds the step list grey gets no hint that the reference must be ticked first. The CIS frame is worse, because nothing near it says that it belongs to mode 110 alone.

Control already has a toolTip property, documented as what the pointer resting on the control explains, with the empty string for none. That is the right place for this information. It takes no room in the layout, needs no new member in the form, and leaves every caption alone. Another label would need a change to the class declaration and to the view. Longer captions would change texts that tests and users know.

I want one source for both the enabled state and the explanation. If I kept the booleans and chose a text beside each of them, the two could drift apart when somebody adds a condition. So I express each condition as a need: a string that is empty when the need is met and otherwise says what is missing. EnableOrExplain then enables the control exactly when its need is empty and sets that same string as the tool tip. A usable control that goes through it therefore cannot keep a stale explanation.

Needs come in an order. Telling somebody to tick the module on a part that has no comparators would be useless, since that box is itself greyed there. EarlierNeed returns the first of two needs unless it is empty, so the part comes before the module, and the module comes before the mode or the reference. The user always reads the step that can be taken next, not the last one in the chain.

The sentence about the part exists already, so I move it into PartNeed and let Form_Load use it for Lbl_Part. The caption keeps its exact text, including the empty string on a part with comparators. The greyed controls show the same sentence, so the line at the top and the tool tips cannot disagree about the remedy.

For the two boxes that unlock others, Chk_CmpEn and Chk_CvrEn, the explanation should call them by the words on the screen. TickNeed takes the caption and cuts it at "(&", where the access key starts. The caption "使用比较器模块(&U)" then appears as "使用比较器模块". A caption without an access key is used whole, because find returns npos and substr accepts that as a length. A reworded caption carries over to the tool tips without further work.

The inversion boxes deserve more than a plain statement that the comparator is idle, since eight modes are offered and the user would have to try them. ComparatorNeed receives a pointer to the c1 or c2 member, walks ComparatorModes() and lists the code of each mode in which that comparator compares. The list comes from the same table that decides whether the box is usable. It needs the three binary digits that ModeCaptions builds inline today, so I take that loop out as ModeBits. The option captions still consist of the digits, a colon, a space and the mode's text.

OptionGroup is not a Control and has no tool tip, so the options cannot carry an explanation themselves. For the mode and the CIS options, their frames are greyed under the same condition and can speak for them. The range options have no frame of their own, only Fra_Cvr, which is usable as soon as the module is on. I therefore set Fra_Cvr's enabled state from on as before, but give it the need of the reference as its tool tip. While the reference is off, that frame is usable and still has a text. This is deliberate, because the text names the very box to tick inside the frame.

Take a part with comparators, CmpEn at 1 and CvrEn at 0. Under the present lines reference is false, so Chk_CvrOe, Lbl_CvrStep, Combo_Cvr and Lbl_Cvref are greyed and nothing more happens. With the new lines useNeed is empty and referenceNeed is 请先选中"打开参考电压". The same four controls are greyed, and each of them shows that text. Once CvrEn is 1, referenceNeed is empty, the controls are enabled and their tool tips are cleared.

Now take a part named PIC16F877 without comparators. At present part and on are both false, so Chk_CmpEn and everything below it are greyed. With the new lines the need of the part is the sentence that starts with "PIC16F877没有比较器和参考电压模块" and suggests PIC16F877A. It is the first need for every control here, including Combo_Cvr, even if CvrEn is also 0 in the settings.

A stored mode code that is none of the eight needs no special care. ComparatorModeOf counts it as off, and the explanation takes its digits from the row it returns, so the text names 111, the mode the module is treated as having. The enabled states also stay equivalent. PartNeed is empty exactly when PartHasComparators is true, and useNeed is empty exactly when ComparatorUsed is true, because TickNeed never returns an empty string. The remaining conditions are the same comparisons with c1, c2, kComparatorsMultiplexed and CvrEn as before.

The work stays small at run time. ShowState builds a few short strings more than it did, and setToolTip notifies the view only when the text differs from the current one. I expect the views to mirror toolTip for these control kinds already, since it belongs to the shared Control state, but that binding and the display over a greyed widget still have to be checked on the desktop.

A test should load the form for a part without comparators and check that Chk_CmpEn's tool tip equals the Lbl_Part caption. With the module off on an A part, Fra_Mode, Chk_CmpInt and Combo_Cvr should name the module's box, while Chk_CmpEn's tool tip stays empty. In mode 010 with the module on, Fra_Cis should mention 110, and selecting 110 should clear its tool tip. Ticking the reference should clear the tool tips of Combo_Cvr and Fra_Cvr, and clearing it should bring them back. Alongside each text the test should assert enabled(), so that the equivalence of the greying is pinned too.

@@ -3,7 +3,8 @@
  * each click at once. Clicks that can take pins (use, mode, reference on, output on RA2) claim
  * them through TakePins. Such a click is rolled back when another module holds a pin. ShowState
  * then greys each control by whether the part has comparators, whether the module is used, and
- * which mode and reference are chosen. It also rewrites the pin list and the CVREF read-out.
+ * which mode and reference are chosen, and lets tool tips say what a greyed control needs first.
+ * It also rewrites the pin list and the CVREF read-out.
  * During loading, clicks store their settings but claim no pins.
  */
 #include "dialogs/comparator_form.h"
@@ -22,15 +23,65 @@
 
 namespace {
 
+// The code is written as three binary digits, CM2 first: code 6 gives "110".
+std::string ModeBits(int code) {
+    std::string bits;
+    for (int bit = 2; bit >= 0; --bit) bits += (code >> bit & 1) ? '1' : '0';
+    return bits;
+}
+
 std::vector<std::string> ModeCaptions() {
     std::vector<std::string> captions;
+    for (const ComparatorMode& mode : ComparatorModes())
+        captions.push_back(ModeBits(mode.code) + ": " + mode.text);
+    return captions;
+}
+
+// The needs of the controls: each is a text that tells the user what to do first, and is empty
+// once the need is met.
+
+// A part that has the module.
+std::string PartNeed(const ProjectSettings& s) {
+    if (PartHasComparators(s)) return {};
+    const std::string part(ChosenPart(s).name);
+    return part + "没有比较器和参考电压模块,请先在\"选择芯片\"中选择A型芯片(如" + part + "A)";
+}
+
+// A tick in `box`, which is named by its caption without the access key: "使用比较器模块(&U)"
+// gives "使用比较器模块".
+std::string TickNeed(const CheckBox& box) {
+    const std::string& caption = box.caption();
+    return "请先选中\"" + caption.substr(0, caption.find("(&")) + "\"";
+}
+
+// A mode in which the comparator `name` compares; the text lists the codes of all such modes.
+std::string ComparatorNeed(const ComparatorMode& chosen, bool ComparatorMode::*compares,
+                           const std::string& name) {
+    if (chosen.*compares) return {};
+    std::string codes;
     for (const ComparatorMode& mode : ComparatorModes()) {
-        std::string bits;
-        // The code is written as three binary digits, CM2 first: code 6 gives "110".
-        for (int bit = 2; bit >= 0; --bit) bits += (mode.code >> bit & 1) ? '1' : '0';
-        captions.push_back(bits + ": " + mode.text);
-    }
-    return captions;
+        if (!(mode.*compares)) continue;
+        if (!codes.empty()) codes += "、";
+        codes += ModeBits(mode.code);
+    }
+    return name + "在模式" + ModeBits(chosen.code) + "下不工作,可用的模式:" + codes;
+}
+
+// The multiplexed mode, the only one with an input switch.
+std::string MultiplexedNeed(const ComparatorMode& chosen) {
+    if (chosen.code == kComparatorsMultiplexed) return {};
+    return "输入切换只在模式" + ModeBits(kComparatorsMultiplexed) + "下有效";
+}
+
+// Of two needs the one to meet first: `later` counts only once `earlier` is met.
+std::string EarlierNeed(const std::string& earlier, const std::string& later) {
+    return earlier.empty() ? later : earlier;
+}
+
+// A control is usable once its need is met; until then its tool tip states the need.
+void EnableOrExplain(Control& control, const std::string& need) {
+    control.setEnabled(need.empty());
+    control.setToolTip(need);
 }
 
 }  // namespace
@@ -58,11 +109,7 @@
 
 void ComparatorForm::Form_Load() {
     ProjectSettings& s = settings_;
-    const std::string part(ChosenPart(s).name);
-    Lbl_Part.setCaption(PartHasComparators(s)
-                            ? ""
-                            : part + "没有比较器和参考电压模块,请先在\"选择芯片\"中选择A型芯片(如" + part +
-                                  "A)");
+    Lbl_Part.setCaption(PartNeed(s));
     Opt_Mode.select(ComparatorModeOf(s).code);
     Chk_C1Inv.setChecked(s.CmpC1Inv == 1);
     Chk_C2Inv.setChecked(s.CmpC2Inv == 1);
@@ -160,31 +207,37 @@
     unload();
 }
 
-// Each control is usable only where it changes what the program writes.
+// Each control is usable only where it changes what the program writes. Option groups have no tool
+// tip, so the frame around them states their need.
 void ComparatorForm::ShowState() {
-    const bool part = PartHasComparators(settings_);
     const bool on = ComparatorUsed(settings_);
     const ComparatorMode& mode = ComparatorModeOf(settings_);
-    Chk_CmpEn.setEnabled(part);
-    Fra_Mode.setEnabled(on);
+    // The part comes first: without comparators the module's box cannot be ticked.
+    const std::string partNeed = PartNeed(settings_);
+    const std::string useNeed = on ? std::string() : EarlierNeed(partNeed, TickNeed(Chk_CmpEn));
+    EnableOrExplain(Chk_CmpEn, partNeed);
+    EnableOrExplain(Fra_Mode, useNeed);
     Opt_Mode.setAllEnabled(on);
     // Each inversion box is usable only in a mode that uses that comparator.
-    Chk_C1Inv.setEnabled(on && mode.c1);
-    Chk_C2Inv.setEnabled(on && mode.c2);
+    EnableOrExplain(Chk_C1Inv, EarlierNeed(useNeed, ComparatorNeed(mode, &ComparatorMode::c1, "C1")));
+    EnableOrExplain(Chk_C2Inv, EarlierNeed(useNeed, ComparatorNeed(mode, &ComparatorMode::c2, "C2")));
     // The input switch matters only in the multiplexed mode.
-    const bool multiplexed = on && mode.code == kComparatorsMultiplexed;
-    Fra_Cis.setEnabled(multiplexed);
-    Opt_Cis.setAllEnabled(multiplexed);
-    Chk_CmpInt.setEnabled(on);
+    const std::string cisNeed = EarlierNeed(useNeed, MultiplexedNeed(mode));
+    EnableOrExplain(Fra_Cis, cisNeed);
+    Opt_Cis.setAllEnabled(cisNeed.empty());
+    EnableOrExplain(Chk_CmpInt, useNeed);
+    EnableOrExplain(Chk_CvrEn, useNeed);
+    // Output, range, step and read-out all need the reference turned on.
+    const std::string referenceNeed =
+        EarlierNeed(useNeed, settings_.CvrEn == 1 ? std::string() : TickNeed(Chk_CvrEn));
+    // The frame is usable with the module, but its tool tip speaks for the range options in it.
     Fra_Cvr.setEnabled(on);
-    Chk_CvrEn.setEnabled(on);
-    // Output, range, step and read-out all need the reference turned on.
-    const bool reference = on && settings_.CvrEn == 1;
-    Chk_CvrOe.setEnabled(reference);
-    Opt_CvrRange.setAllEnabled(reference);
-    Lbl_CvrStep.setEnabled(reference);
-    Combo_Cvr.setEnabled(reference);
-    Lbl_Cvref.setEnabled(reference);
+    Fra_Cvr.setToolTip(referenceNeed);
+    EnableOrExplain(Chk_CvrOe, referenceNeed);
+    Opt_CvrRange.setAllEnabled(referenceNeed.empty());
+    EnableOrExplain(Lbl_CvrStep, referenceNeed);
+    EnableOrExplain(Combo_Cvr, referenceNeed);
+    EnableOrExplain(Lbl_Cvref, referenceNeed);
     // Three pins a line, so that none breaks in two.
     std::string pins;
     int count = 0;
